The dispatch table has rules that only comments state. A row has to set exactly one of `open`, `inside`, `after` and `cached_answer`, and a row with a gain still needs `inside`. A row that breaks the first rule by setting none of them compiles today and calls a null pointer once a request reaches it. Two rows with the same name compile as well, although a name should identify one function. Please make the build refuse such rows, with a message that says which rule is broken. Requests must be answered as before.

The comment above `ApiFunction` says that a row needs exactly one of `open`, `inside`, `after` or `cached_answer`, and it also says what happens otherwise: `answer()` falls through to `after`, so a row with none of them calls a null pointer. The last branch of `answer()` confirms this. It runs the session check and then evaluates `f->after(services_, call)` without testing the pointer. The rule is therefore known and written down, but it depends on whoever adds the next row having read it.

The mistake is easy to make because the rows are positional. The `shop_buy_powerup` row is a name, `nullptr`, `&handle_shop_buy`, `nullptr`, `"player_id"` and `false`, so the position of one pointer among three decides how the function runs. Someone who copies a row and leaves all three pointers as `nullptr` still gets a valid initializer, since every path member has an empty default. The check that already follows the table is about which functions answer without a session, according to its comment, and that is a different question from whether a row can answer at all.

The table is already read in a constant expression by that neighbouring check, so the natural place for these rules is the compiler. One alternative is a null test before the call in `answer()`, with a refusal for the client. That would turn a crash into a wrong answer, and the broken row would still ship and be found only when somebody requests that function. Another is to replace the members with a `std::variant`, which would make two paths in one row impossible. It would also rewrite every row and the whole chain in `answer()`, which is too much for rules that a few loops can verify.

I split the rules into three assertions instead of one combined predicate. `static_assert` takes a fixed message, so a single check could only say that the table is wrong somewhere. With `each_row_has_one_path`, `each_gain_has_inside` and `names_are_distinct`, the failing assertion tells the author which rule to look at. The message cannot name the row, but a mistake like this is normally in the row that was just written.

The path rule needs a count and not just a test that something is set, because two paths in a row are also a mistake: one of them is silently ignored, depending on the order in which `answer()` tries them. `answer_paths` counts the four members, and `gain` stays out of that count on purpose. A gain does not replace the handler. Its comment says that `inside` handles the request on other databases and whenever the single statement is not used. That is why the gain gets its own rule, which catches a gain placed beside `open`, `after` or `cached_answer`.

Take a hypothetical row `{"shop_gift", nullptr, nullptr, nullptr, "player_id", false}`. At present nothing about its paths stops the build, and a request that passes the session check ends in a call through a null `after`. With the new checks `answer_paths` gives 0 for it and the build stops. If the same row sets both `inside` and `after`, the count is 2 and the build stops too. The `shop_buy_powerup` row gives 1, because only `inside` is set, and passes.

For names, a second row called `shop_buy_powerup` is the case to catch. The lookup probably returns the first match, so the second row would never be used and its author would wonder why the handler does not run. Comparing each pair once is enough, and the cost is paid by the compiler on a small table. The checks have to stand after the table, since they read it, and I put them ahead of the session check so that the basic shape of a row is settled first.

Nothing changes at run time: the new functions are used only inside assertions, and the branches of `answer()` keep their order. The comments on `ApiFunction` and on `gain` should say that the build enforces what they ask for, and the last branch deserves a remark on why calling `after` untested is sound. There is no run-time behaviour for a new test to pin down, because a successful build already proves the rules for the current table. It is still worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -34,7 +34,7 @@
 
 // One row of the dispatch table. A row needs exactly one of open, inside, after or cached_answer:
 // answer() tries them in turn and calls after when nothing else applies, so a row with none of
-// them would call a null pointer.
+// them would call a null pointer. The checks below the table stop the build on such a row.
 struct ApiFunction {
   std::string_view name;
   OpenHandler open = nullptr;        // no session needed
@@ -45,7 +45,7 @@
   std::string_view id_field;         // must name the session's own user
   bool cached_answer = false;        // answered from ApiServices::client_config_answer
   // A row with a gain still needs inside, which handles the request on other databases and
-  // whenever the single statement is not used.
+  // whenever the single statement is not used. The build checks this too.
   std::optional<Gain> gain{};        // a gain that PostgreSQL takes in one statement (gain_write.h)
 };
 
@@ -66,6 +66,41 @@
     {"shop_get_inventory", nullptr, &handle_shop_inventory, nullptr, "", false},
     {"shop_buy_powerup", nullptr, &handle_shop_buy, nullptr, "player_id", false},
 }};
+
+// How many ways to answer a row sets. A gain is not one of them: it only shortens the way through
+// inside.
+constexpr int answer_paths(const ApiFunction& f) {
+  int paths = 0;
+  if (f.open != nullptr) ++paths;
+  if (f.inside != nullptr) ++paths;
+  if (f.after != nullptr) ++paths;
+  if (f.cached_answer) ++paths;
+  return paths;
+}
+
+// With no path answer() would call a null pointer; with two it would silently ignore one.
+constexpr bool each_row_has_one_path() {
+  for (const ApiFunction& f : functions)
+    if (answer_paths(f) != 1) return false;
+  return true;
+}
+static_assert(each_row_has_one_path(), "a dispatch table row needs exactly one of open, inside, after, cached_answer");
+
+constexpr bool each_gain_has_inside() {
+  for (const ApiFunction& f : functions)
+    if (f.gain.has_value() && f.inside == nullptr) return false;
+  return true;
+}
+static_assert(each_gain_has_inside(), "a dispatch table row with a gain needs inside as well");
+
+// A name stands for one function, so a second row of the same name is a mistake.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < functions.size(); ++i)
+    for (std::size_t j = i + 1; j < functions.size(); ++j)
+      if (functions[i].name == functions[j].name) return false;
+  return true;
+}
+static_assert(names_are_distinct(), "two dispatch table rows have the same name");
 
 // A function answers without a session exactly when the client sends it
 // without one.
@@ -279,7 +314,9 @@
         return f->inside(services_, call, c);
       });
     } else {
-      // The transaction is over before after runs, so a slow password hash does not keep it open.
+      // The checks below the table leave after as the one path of a row that gets here, so it is
+      // never null. The transaction is over before after runs, so a slow password hash does not
+      // keep it open.
       auto problem = services_.db.write(
           [&](SqlConnection& c) { return check_session(services_, *f, *fields, call.now_ms, c, call.user_id); });
       result = problem ? api_failure(*problem) : f->after(services_, call);
